After Minimize(), a caller of GSLSimAnMinimizer cannot tell how the run ended. Status() stays at -1 even on success, and a failed run prints only "Error in solving". Inverted limits escape as an exception.

Status() should be 0 for a valid minimum and 5 for any failure. Variables that cannot be annealed (inverted or non-finite limits, non-finite start values or steps) should make Minimize() return false with a message naming the variable. A refused run should report zero calls and leave the steps alone. A function without variables needs an accurate message, and the printed summary should give the failure reason.

Minimize() has one result that a caller can rely on today, the bool it returns. The base class also documents Status(): -1 before the first run, 0 for a valid minimum, and 5 for failures such as a missing objective, bad variables or an objective that is not finite at the start. The present lines compute `success`, print it and return it, but they never write `fStatus`. A run that finds the minimum therefore still looks, through Status(), as if it had never happened.

The second problem is how bad limits fail. SetLimitedVariable stores whatever pair it receives and returns true. The first code to object is the MinimTransformFunction constructor, which throws std::invalid_argument when the lower limit is not below the upper one. That exception leaves Minimize() after the stored steps have already been multiplied by 10. A caller that checks the returned bool, as the interface invites, never gets one.

The third problem is the wording. The check at the top treats a dimension of zero together with a count mismatch, so an objective of zero variables with no declarations is told that "the number of variables differs from the function's dimension", although both are 0. At the end, "Error in solving" covers both a rejected cooling factor and an objective that is NaN everywhere, and those two need quite different corrections from the user.

I want each path through Minimize() to settle on one description of what went wrong, with an empty string meaning that nothing did. The early checks fill `refusal` and the late ones fill `failure`. The bool, the status and the printed text then follow from the same strings, so they cannot contradict each other.

For the status I set `fStatus` to 5 at the start and change it to 0 only once the run has proved valid. Setting it separately at each exit would also work for ordinary returns, but an objective that throws would then leave the status of the previous run in place. Starting from failure covers that case without a try block, and the exception still reaches the caller as it does now. I use only 0 and 5 because the codes in between describe covariance, estimated distance and call limits, none of which this minimizer deals with.

I considered refusing bad limits in the setters, since they already return a bool. The drawback is the index rule: a new variable is accepted only when its index does not exceed the current count. If variable 2 were refused, variable 3 would be refused as well, and a caller that ignores the return values would end up with a count mismatch that hides the real cause. SetVariableValue can also replace the start value after the declaration. Checking in Minimize() sees the final state of every variable and can name the one at fault.

Catching std::invalid_argument around the constructor is the shorter alternative, but it covers too little. A comparison with NaN is false, so NaN limits probably pass the constructor's test and spoil the coordinates instead. An infinite limit has the same effect through the sine and square-root forms. I therefore write the order test as `!(limits.first < limits.second)`, which also rejects NaN, and then require both halves to be finite. One-sided variables store the same limit in both halves, so the finite test works for them unchanged, while the order test applies to `kBounds` only.

Start values and steps must be finite too, because a trial point is built from them. Fixed variables are exempt. They are never moved, their value goes straight to the objective, and an objective may have a legitimate use for an unusual constant. A step of zero is finite, so it stays acceptable.

Take one variable "a" with value 2, step 0.1 and limits 5 and 1. Under the present lines the stored step becomes 1 and then std::invalid_argument leaves Minimize(), with Status() still at -1. Under the new lines Minimize() writes "variable 0 (a): the lower limit 5 is not below the upper limit 1; npar = 1" after the usual error prefix, returns false and sets Status() to 5. NCalls() is 0 and the stored step is still 0.1.

Now take valid variables but a solver whose `t_min` has been set to 0. Solve() returns -1 for a temperature that is not positive, and today print level 1 shows only "GSLSimAnMinimizer: Error in solving". With the new lines the same text is followed by "REASON       = t_min is not positive", and Status() is 5. If the parameters are all usable, the only remaining cause that Solve() documents for a run with free variables is that no finite value was found, so that is the fallback text.

I look at the annealing parameters only after the solver has failed, not before it starts. When every variable is fixed the solver is not called at all, so odd parameters do no harm there and must not turn a good result into a failure. It also keeps the numbers of such a failed run as they are: the objective is still evaluated at the returned point, and that value is still what MinValue() gives.

The reset of `fNCalls` moves up next to the status. A refused run currently returns before the reset, so NCalls() keeps the count of an earlier run, although it is meant to describe the last Minimize. MinValue() and the variable values are left alone on a refusal, because no new point exists to replace them. The comment above Minimize() says so.

The summary goes into a small helper, since it now depends on the reason as well as on the result. For a successful run the printed lines are the same as before, including the separate stream for the 18-digit value. The reason appears only after "Error in solving", and only from print level 1, so a silent run stays silent when the solver fails. Refusals go to std::cerr at any print level, as the existing ones do, and the two existing texts are kept where they are true.

Tests should pin Status() at -1 before a run, 0 after a simple bounded parabola, and 5 after each refusal and after an objective that is always NaN. They should check that inverted limits give false without an exception, with getSteps() unchanged and NCalls() at 0 even after an earlier good run. An all-fixed problem with a finite value should end with status 0 and one call. The minimizer adapter creates this class, and I still have to check whether it shows Status() to the user, because a successful annealing now gives 0 there instead of -1.

@@ -1,5 +1,6 @@
 // Simulated annealing over ROOT's GSLSimAnnealing, in the internal coordinates of the variable
-// transformation when a variable is bounded or fixed.
+// transformation when a variable is bounded or fixed. Minimize tells how it ended through its return
+// value and Status(), and gives the reason of a failure in its messages.
 #include "ROOTGSLSimAnMinimizer.h"
 
 #include "Math/MinimTransformFunction.h"
@@ -9,8 +10,12 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ROOT {
 namespace Patch {
@@ -38,6 +43,85 @@
     const ROOT::Math::IMultiGenFunction& m_f;
     unsigned int& m_count;
 };
+
+// The values of Status() that Minimize sets; their meaning is that of the base class.
+const int kStatusValid = 0;
+const int kStatusFailed = 5;
+
+// The functions below return the description of a problem, or an empty string when there is none.
+
+// One-sided limits have the same number in both halves of the pair.
+std::string limitProblem(ROOT::Math::EMinimVariableType type, const std::pair<double, double>& limits)
+{
+    std::ostringstream os;
+    // Written with a negation so that a NaN limit is caught as well.
+    if (type == ROOT::Math::kBounds && !(limits.first < limits.second))
+        os << "the lower limit " << limits.first << " is not below the upper limit " << limits.second;
+    else if (!std::isfinite(limits.first) || !std::isfinite(limits.second))
+        os << "a limit is not a finite number";
+    return os.str();
+}
+
+// limits is 0 for a variable without limits. A fixed variable is never moved, so any value will do.
+std::string variableProblem(ROOT::Math::EMinimVariableType type, double value, double step,
+                            const std::pair<double, double>* limits)
+{
+    if (type == ROOT::Math::kFix)
+        return std::string();
+    if (!std::isfinite(value))
+        return "the start value is not a finite number";
+    if (!std::isfinite(step))
+        return "the step is not a finite number";
+    return limits ? limitProblem(type, *limits) : std::string();
+}
+
+// The problem of the first variable that cannot be annealed, with its index and name.
+std::string declarationProblem(const std::vector<std::string>& names, const std::vector<double>& values,
+                               const std::vector<double>& steps,
+                               const std::vector<ROOT::Math::EMinimVariableType>& types,
+                               const std::map<unsigned int, std::pair<double, double> >& bounds)
+{
+    for (unsigned int i = 0; i < values.size(); ++i) {
+        const std::map<unsigned int, std::pair<double, double> >::const_iterator it = bounds.find(i);
+        const std::string problem =
+            variableProblem(types[i], values[i], steps[i], it == bounds.end() ? 0 : &it->second);
+        if (!problem.empty())
+            return "variable " + std::to_string(i) + " (" + names[i] + "): " + problem;
+    }
+    return std::string();
+}
+
+// Why the solver failed; to be called only after it did, so the result is never empty.
+std::string solverProblem(const ROOT::Math::GSLSimAnParams& params)
+{
+    if (params.iters_fixed_T < 1)
+        return "iters_fixed_T is less than 1";
+    if (!(params.t_initial > 0))
+        return "t_initial is not positive";
+    if (!(params.t_min > 0))
+        return "t_min is not positive";
+    if (!(params.mu > 1))
+        return "mu is not greater than 1";
+    return "no point with a finite function value was found";
+}
+
+// The summary of a finished run; failure is empty when the minimum is valid.
+void printSummary(const std::string& failure, double minValue, const std::vector<std::string>& names,
+                  const std::vector<double>& values)
+{
+    if (failure.empty()) {
+        std::cout << "GSLSimAnMinimizer: Minimum Found" << std::endl;
+    } else {
+        std::cout << "GSLSimAnMinimizer: Error in solving" << std::endl;
+        std::cout << "REASON       = " << failure << std::endl;
+    }
+    // A separate stream keeps the precision of 18 digits away from std::cout.
+    std::ostringstream os;
+    os << std::setprecision(18) << minValue;
+    std::cout << "FVAL         = " << os.str() << std::endl;
+    for (unsigned int i = 0; i < values.size(); ++i)
+        std::cout << names[i] << "\t  = " << values[i] << std::endl;
+}
 
 } // namespace
 
@@ -103,6 +187,8 @@
     return true;
 }
 
+// The limits are stored as given and checked by Minimize. Refusing them here would leave the index
+// free, and the variables declared after this one would be refused too.
 bool GSLSimAnMinimizer::SetLimitedVariable(unsigned int ivar, const std::string& name, double val, double step,
                                            double lower, double upper)
 {
@@ -122,6 +208,7 @@
     return true;
 }
 
+// Takes any value; Minimize refuses one that is not finite unless the variable is fixed.
 bool GSLSimAnMinimizer::SetVariableValue(unsigned int ivar, double val)
 {
     if (ivar >= fValues.size())
@@ -141,23 +228,36 @@
 // Anneals from the current values and stores the best point in fValues, in external coordinates,
 // so the next call starts from there. Print level 1 gives a summary; higher levels also switch on
 // the solver's own output.
+// Status() is 0 after a valid minimum and 5 after any failure. A run that is refused before it
+// starts leaves the values, the steps and MinValue() as they were.
 bool GSLSimAnMinimizer::Minimize()
 {
     const int debugLevel = PrintLevel();
     if (debugLevel >= 1)
         std::cout << "Minimize using GSLSimAnMinimizer " << std::endl;
 
-    // The counts must match exactly, since the objective reads fDim values from the variable
-    // array.
-    if (!fObjFunc || fValues.size() != fDim || fDim == 0) {
-        // Nothing to anneal: no objective, or variables that do not match it.
-        std::cerr << "Error in ROOT::Math::GSLSimAnMinimizer::Minimize>: "
-                  << (fObjFunc ? "the number of variables differs from the function's dimension"
-                               : "Function has not been set")
+    // Failed until the run proves valid, so an exception from the objective leaves no old status.
+    fStatus = kStatusFailed;
+    fNCalls = 0;
+
+    std::string refusal;
+    if (!fObjFunc)
+        refusal = "Function has not been set";
+    else if (fValues.size() != fDim)
+        // The counts must match exactly, since the objective reads fDim values from the variable
+        // array.
+        refusal = "the number of variables differs from the function's dimension";
+    else if (fDim == 0)
+        refusal = "the function has no variables";
+    else
+        refusal = declarationProblem(fNames, fValues, fSteps, fVarTypes, fBounds);
+    if (!refusal.empty()) {
+        std::cerr << "Error in ROOT::Math::GSLSimAnMinimizer::Minimize>: " << refusal
                   << "; npar = " << fValues.size() << std::endl;
         return false;
     }
 
+    // Only an accepted run scales the stored steps.
     for (unsigned int i = 0; i < fSteps.size(); ++i)
         fSteps[i] *= 10;
 
@@ -172,6 +272,7 @@
     std::unique_ptr<ROOT::Math::MinimTransformFunction> trFunc;
     const ROOT::Math::IMultiGenFunction* func = fObjFunc;
     if (doTransform) {
+        // The constructor throws for inverted limits, which have been refused above.
         trFunc.reset(new ROOT::Math::MinimTransformFunction(new ROOT::Math::MultiNumGradFunction(*fObjFunc),
                                                             fVarTypes, fValues, fBounds));
         trFunc->InvTransformation(&fValues.front(), &xvar[0]);
@@ -185,8 +286,7 @@
     }
     assert(xvar.size() == steps.size());
 
-    // Reset for each run; counted below raises this member directly through its reference.
-    fNCalls = 0;
+    // counted raises fNCalls, reset above, directly through its reference.
     CountingFunction counted(*func, fNCalls);
     std::vector<double> xmin(xvar.size());
     int iret = -1;
@@ -212,22 +312,19 @@
         std::copy(xmin.begin(), xmin.end(), fValues.begin());
     }
 
-    // A solver that finishes normally at a point whose value is infinite or NaN still counts as
-    // failed.
-    const bool success = iret == 0 && std::isfinite(fMinVal);
-    if (debugLevel >= 1) {
-        if (success)
-            std::cout << "GSLSimAnMinimizer: Minimum Found" << std::endl;
-        else
-            std::cout << "GSLSimAnMinimizer: Error in solving" << std::endl;
-        // A separate stream keeps the precision of 18 digits away from std::cout.
-        std::ostringstream os;
-        os << std::setprecision(18) << fMinVal;
-        std::cout << "FVAL         = " << os.str() << std::endl;
-        for (unsigned int i = 0; i < fDim; ++i)
-            std::cout << fNames[i] << "\t  = " << fValues[i] << std::endl;
-    }
-    return success;
+    // A run that ends normally at a point whose value is infinite or NaN still counts as failed;
+    // with every variable fixed, no solver has looked at the value before.
+    std::string failure;
+    if (iret != 0)
+        failure = solverProblem(fSolver.Params());
+    else if (!std::isfinite(fMinVal))
+        failure = "the function value at the final point is not a finite number";
+
+    if (failure.empty())
+        fStatus = kStatusValid;
+    if (debugLevel >= 1)
+        printSummary(failure, fMinVal, fNames, fValues);
+    return failure.empty();
 }
 
 } // namespace Patch
